A compartment row whose cell text contains a line break still gets the height of a single line. The cell's second line is drawn over the next row, or over the rule below the section. Each row should be as tall as its tallest cell, in the measured box height as well as in the drawing. Tables with only single-line cells must keep their present size and positions.

A cell is drawn as a MermaidScene::Label, whose text may hold several lines separated by "\n" and whose origin marks the top of the first line. The vertical layout of a section does not allow for that. sectionHeight() multiplies rows.size() by bodyLine, and draw() moves rowY on by exactly one bodyLine after each row. Both places therefore equate one row with one line, and that is the cause of the overlap.

Take a bodyLine of 16 and a section of two rows, where one cell of the first row is "first\nsecond" and every other cell is a single line. Today sectionHeight() gives 2 × 16 + 10 = 42, and the second row starts 16 below the first. The word "second" also starts 16 below the first row's top, so the two texts collide. With the row counted as two lines, the section is 3 × 16 + 10 = 58 high and the second row starts 32 below the first, clear of the text above it.

I want one helper that says how many lines a row takes, used both by sectionHeight() and by the rowY step. If only the step changed, the last rows would run past the next divider, because sectionTop moves on by sectionHeight(). If only the height changed, the section would have spare room at the bottom while the texts still overlapped. MermaidText::size() could supply a cell's height too, but sectionHeight() receives only bodyLine and no font, and a line count needs no text measuring. Counting "\n" uses the same separator that the label and MermaidText use, and MermaidText advances every line of a block by the font's line height, so lines times bodyLine is the right extent.

The count has to start at one. A row with no cells, or with only empty cells, takes one bodyLine now and should go on doing so. An empty section keeps its fixed height of 9. In a row of mixed cells, the shorter ones stay aligned with the top of the row, since the cell origins do not change. I sum the lines as integers and multiply once, so a section of single-line rows yields exactly the same product as before: three rows of 16 still make 58. The visible consequence for callers is that a box with multi-line cells becomes taller and its later dividers move down. The layout should follow by itself, since it sizes such a node with size(), which probably adds up sectionHeight() per section.

A test should pin down the two-row example under a measurer of fixed metrics: the box grows by one line height compared with the same table without the break, and the second row's labels start two line heights below the first row's. A second section would show that its divider moves down by the same amount. A single-line table should be checked for unchanged size and origins, and a row of empty cells for still taking one line.

@@ -51,11 +51,27 @@
     return widths;
 }
 
+// The number of text lines a row takes: that of its tallest cell, whose lines are separated by
+// "\n". A row without cells, or with only empty ones, still takes one line.
+qsizetype rowLines(const MermaidTable::Row &row)
+{
+    qsizetype lines = 1;
+    for (const QString &cell : row)
+        lines = std::max(lines, cell.count(u'\n') + 1);
+    return lines;
+}
+
 double sectionHeight(const MermaidTable::Section &rows, double bodyLine)
 {
-    // The 10 is the 5 that draw() leaves above the first row plus 5 below the last: three rows of
-    // 16 make 58. An empty section takes a fixed 9.
-    return rows.isEmpty() ? 9 : double(rows.size()) * bodyLine + 10;
+    // An empty section takes a fixed 9.
+    if (rows.isEmpty())
+        return 9;
+    qsizetype lines = 0;
+    for (const MermaidTable::Row &row : rows)
+        lines += rowLines(row);
+    // The 10 is the 5 that draw() leaves above the first row plus 5 below the last: three
+    // single-line rows of 16 make 58, and a line break in one of them makes 74.
+    return double(lines) * bodyLine + 10;
 }
 
 } // namespace
@@ -149,7 +165,9 @@
                 }
                 x += (k < widths.size() ? widths[k] : 0.0) + columnGap;
             }
-            rowY += bodyLine;
+            // The next row starts below the tallest cell of this one; shorter cells stay at the
+            // top of their row. sectionHeight() counts the same lines.
+            rowY += double(rowLines(row)) * bodyLine;
         }
         sectionTop += sectionHeight(section, bodyLine);
     }
